HEIF and AVIF files can state that their colour samples are already multiplied by the alpha channel. Today such a picture is loaded with those samples taken as straight colour, so its half-transparent parts look too dark, and anything written from it keeps the error. Pictures of this kind should load with their true colours, at 8 bits and at higher depths. Other files should load as they do now.

After the pooled image is allocated, decodeHeif calls copyPixels, and the samples that libheif decoded become the picture's pixels. The next step is the move in ownMove. Nothing between the two asks whether the colour was multiplied by alpha when the file was made. libheif reports this for the primary handle through heif_image_handle_is_premultiplied_alpha, and as far as I know its conversion to interleaved RGBA does not undo the multiplication. The QImage formats used for alpha here, Format_RGBA8888 and Format_RGBA64, mean straight alpha, so whoever composites or encodes the picture applies alpha a second time.

An 8-bit pixel with a red sample of 64 and an alpha of 128 shows the problem. Its true red is about 128, but the picture now holds 64 and is shown at half the intended strength. Dividing with rounding gives (64 * 255 + 64) / 128 = 128. For a 10-bit file with a colour sample of 256 and an alpha of 512, the picture now holds 16400, which is 256 spread over 16 bits. The division at 10 bits gives 512, which is stored as 32800.

I could label the image with one of Qt's premultiplied formats instead, but the rest of the program probably expects the straight formats that every other picture with alpha uses, so I prefer to convert here. A separate pass after copyPixels keeps the ordinary copy as it is, and only the files that state premultiplied colour pay for it. The pass shifts deep samples back to the file's own depth, divides there and widens the result again. That way a later shift down to 10 or 12 bits still returns exactly the value that was computed. The division works pixel by pixel, so it can run before moveImage without affecting the move.

Two cases need a decision. A pixel with alpha 0 has no colour to recover, so its colour becomes 0, which also avoids dividing by zero. Lossy coding can leave a colour sample slightly above its alpha: 140 with an alpha of 128 would give 279, so the result is capped at the largest sample value, here 255. With full alpha the rounded division returns the sample unchanged, so opaque areas stay exact. At low alpha the file holds few distinct colour levels, and the division cannot bring back that lost precision. The products are computed in 64 bits because two 16-bit samples multiplied together can exceed a signed 32-bit integer.

A test should load a premultiplied 8-bit file and a premultiplied 10-bit file and compare half-transparent, opaque and wholly transparent pixels with the expected straight values. It should also load a file with ordinary alpha and check that its samples are untouched, since the new pass must run only when libheif reports premultiplied colour. A premultiplied file with a rotation is worth adding, to confirm that the division and the move work together.

@@ -165,6 +165,36 @@
                 out[4 * x + c] = widen(samples[channels * x + c], bits);
             }
             out[4 * x + 3] = alpha ? widen(samples[channels * x + 3], bits) : 0xFFFF;
+        }
+    }
+}
+
+// Divides the colour samples of image by their alpha, for a file whose colour is stored already
+// multiplied by it. image is RGBA8888, or RGBA64 holding widened samples of bits bits.
+void unpremultiply(QImage& image, int bits) {
+    const int top = (1 << bits) - 1;
+    // A wholly transparent pixel has no colour to recover and becomes black. Lossy coding can
+    // leave a colour above its alpha, so the quotient is capped at the largest sample.
+    const auto straight = [top](int value, int alpha) {
+        return alpha == 0
+                   ? 0
+                   : int(std::min<qint64>(top, (qint64(value) * top + alpha / 2) / alpha));
+    };
+    // Deep samples are divided at the file's own depth and widened again, so that the writer's
+    // shift still gives whole values back.
+    const int shift = 16 - bits;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        auto* deep = reinterpret_cast<quint16*>(row);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int at = 4 * x; at < 4 * x + 3; ++at) {
+                if (bits <= 8) {
+                    row[at] = uchar(straight(row[at], row[4 * x + 3]));
+                } else {
+                    const int value = straight(deep[at] >> shift, deep[4 * x + 3] >> shift);
+                    deep[at] = widen(quint16(value), bits);
+                }
+            }
         }
     }
 }
@@ -295,6 +325,11 @@
         throw std::bad_alloc();
     }
     copyPixels(rawImage, bits, alpha, picture.image);
+    // Format_RGBA8888 and Format_RGBA64 mean straight alpha, but a file may state that its colour
+    // is premultiplied, and libheif hands such samples over as they are.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(rawHandle) != 0) {
+        unpremultiply(picture.image, bits);
+    }
     if (ownMove) {
         moveImage(picture.image, *ownMove);
     }
